The strict-mode tests check the report of calls through released pointers with two kinds of misuse, both made from the first platform call of a `resolve` run with `--strict`. They would miss a report that fails for queries, listings, relations or services, or when the misuse happens later in the run. They also never show that a scene's own `strict` gives the same report, that the same misuse passes silently without strict mode, or that correct use stays clean. Cover these cases and a second `Release`, and make the section's description match what it tests.

The section on released pointers has one parameterised test and two cases. The first calls `AddRef` and `Release` through an alias pointer that was already released, and expects `usedAfterRelease` to be 2 with nothing raised. The second calls `GetAliasText` through such a pointer, and expects 1 and the text ending in "(at GetAliasText)". Both use `resolve O` with `--json --strict`, and both expect exit status 3.

The main weakness is where the misuse happens. `LoadingWith` passes the fixed number 1 to `CallBackAt`, so the misuse always runs inside the first platform call. At that moment the command has hardly started and probably holds few handles. A report that was lost when the misuse came from a later call would not be caught here.

The second weakness is the range of operations. `ReleasedAlias` can only produce a `QOBIAlias`, so no case goes through another interface. Under strict mode each queried interface gets a pointer that forwards its own operations, so an interface could fail to report on its own. The platform also names the operation in the message, and one name is thin evidence for that.

The third gap is the missing contrast. Nothing shows that the same callback is harmless without strict mode, so a test that failed for some unrelated reason inside the callback could look like a successful report. Nothing shows the opposite either, namely that strict mode stays quiet when a pointer is used properly and then released.

I start with the helper that makes the released pointer. It becomes the template `Released`, which queries for `I::ClassIID`, releases the result and returns it. The platform's interface classes declare `ClassIID`, so this needs no table of identifiers. A separate helper per interface would repeat the same four statements, and a helper that takes an `IID` would leave the cast to every case.

I then give `LoadingWith` a call number that defaults to 1, so the plain reported case keeps its meaning. The scene text becomes a function, `OccurrenceScene`, which accepts one more key for the document. That is the technique `ModeTest` probably uses for its own small scene, and it lets me put `"strict": true` in the scene without copying the objects.

The expectations move into `ExpectReported`, because four tests need them: the status, the whole `references` object, and `raised` being either the exact text or absent. I keep the comparison of the whole object rather than checking single fields, since it also proves that no object count changed and no list was left over. No existing check becomes weaker.

For the position in the run, I measure instead of guessing. One test runs `resolve` with a callback that does nothing, reads `callCount`, and repeats the misuse at each call from 1 to that number. If the clean run makes three calls, each case now runs at calls 1, 2 and 3, whereas today it runs at call 1 alone. Writing a fixed number of calls into the test would tie it to how the library happens to resolve an occurrence.

The measured count has one trap. The library may build shared types on its first use in a process, and the calls that do so come only once. A count taken from that first run could be too high, and the callback for the last numbers would then never run. So the test runs the command once and discards the result before it measures, and it asserts that the measured count is at least 1 so the loop cannot pass empty.

The new cases are a query, a listing through `QOBINavigateObject`, a relation through `QOBIPLMNavOccurrence`, and a service given the pointer. For the service I use `QOBMemObject::ForCall`, which is how the platform's services turn a pointer into its object, with a made-up operation name. Each of these raises, so each expects a count of 1 and a message naming its operation.

Every parameterised case must also be correct when strict mode is off, because there the pointer is the object's own and the calls do their ordinary work. The query yields a new reference, so the callback releases it. The listing returns a list that the caller owns, so the callback deletes it. The relation yields a reference on "R", which is released as well. Under strict mode the call raises first and none of that cleanup runs. I note this requirement on the `misuse` field, since someone who adds a case needs to know it.

The `GetAliasText` case shows the contrast well. With `--strict` it gives status 3, `usedAfterRelease` 1 and the raised text, now as before. The new test runs the same callback without `--strict` and expects `CleanRunProblems` to return an empty vector, which means success, balanced references and nothing raised. With `"strict": true` in the scene and no option, it expects the strict report again.

A second `Release` does not fit that shared list. Outside strict mode it would take away a reference that the callback does not own, and the scene could later release an object that is already gone. Under strict mode the platform only counts it. It therefore gets a test of its own that runs strictly and expects a count of 1, nothing raised and an empty `objects`, which pins down that the object loses no reference. Next to it, a pointer used through `AddRef`, `Release` and `GetAliasText` before its final release must leave a clean strict run.

I also correct the comment that opens the section. It speaks of a call that walks on without end and of the first platform call, yet the misuse cases are all about released pointers, and they now come from other calls too. I do not add an endless walk here: it would concern the work limit, not released pointers. What remains to be checked is the running time, which should stay small because the scene has two objects and the sweep covers one command.

@@ -1,6 +1,7 @@
 // qob-browse --strict, run in-process: the same answers as without it on
 // the sample scenes, with a fault at each call too; the mode the commands
-// run in; and the report of calls through released pointers.
+// run in; and the report of calls through released pointers, whichever call
+// of the run they are made from, which go unnoticed without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,39 +109,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// A platform call that uses a pointer after its release, or that walks on
-// without end: made from inside the command's first platform call, as a
-// platform that calls back would make it.
+// A use of a pointer after its release: made from inside one of the command's
+// platform calls, as a platform that calls back would make it.
 
 /// What the callback does with object "O" of the scene.
 using Misuse = std::function<void(QOBMemObject& iObject)>;
 
-/// Loads the scene `iText` and makes `iMisuse` run inside its first call.
-QOBBrowseSceneLoader LoadingWith(std::string iText, Misuse iMisuse) {
-  return [text = std::move(iText), misuse = std::move(iMisuse)](const std::string&) {
+/// Loads the scene `iText` and makes `iMisuse` run inside its call number
+/// `iCall`, from 1.
+QOBBrowseSceneLoader LoadingWith(std::string iText, Misuse iMisuse, std::uint64_t iCall = 1) {
+  return [text = std::move(iText), misuse = std::move(iMisuse), iCall](const std::string&) {
     QOBSceneFile file = QOBLoadScene(text);
     QOBMemObject& object = *file.scene->Find("O");
-    file.scene->CallBackAt(1, [&object, misuse] { misuse(object); });
+    file.scene->CallBackAt(iCall, [&object, misuse] { misuse(object); });
     return file;
   };
 }
 
-const std::string kOccurrence = R"({"objects": {
+/// A scene whose "O" is an occurrence of "R" with an alias and children to
+/// list; `iKey` is one more key of the document, after a comma, if any.
+std::string OccurrenceScene(const std::string& iKey = "") {
+  return R"({"objects": {
   "O": {"interfaces": ["QOBIPLMNavOccurrence", "QOBINavigateObject", "QOBIAlias"], "referenceOfOccurrence": "R",
         "children": []},
   "R": {"interfaces": ["QOBIPLMNavReference", "QOBIPLMComponent"]}},
-  "navigatorWindow": {"root": "O"}})";
-
-/// A pointer of "O" as alias, released already.
-QOBIAlias* ReleasedAlias(QOBMemObject& iObject) {
-  void* alias = nullptr;
-  iObject.QueryInterface(IID_QOBIAlias, &alias);
-  static_cast<QOBIAlias*>(alias)->Release();
-  return static_cast<QOBIAlias*>(alias);
+  "navigatorWindow": {"root": "O"})" +
+         iKey + "}";
+}
+
+/// A pointer of `iObject` as interface `I`, released already.
+template <class I>
+I* Released(QOBMemObject& iObject) {
+  void* pointer = nullptr;
+  iObject.QueryInterface(I::ClassIID, &pointer);
+  static_cast<I*>(pointer)->Release();
+  return static_cast<I*>(pointer);
 }
 
 struct MisuseCase {
   const char* label;
+  /// Outside strict mode, where the released pointer is the object's own, it
+  /// must leave the references and lists balanced.
   Misuse misuse;
   std::uint64_t usedAfterRelease;
   /// What the command reports as raised; none for nothing.
@@ -151,29 +160,109 @@
 
 class UsedAfterReleaseTest : public ::testing::TestWithParam<MisuseCase> {};
 
-TEST_P(UsedAfterReleaseTest, IsReportedAndTheReferencesAreNotBalanced) {
-  const Outcome run =
-      Browse({"-", "resolve", "O", "--json", "--strict"}, LoadingWith(kOccurrence, GetParam().misuse));
-  EXPECT_EQ(run.status, 3) << run.err;
-  const Json output = run.Output();
+/// Expects `iRun` (with --json) to report the misuse of `iCase`, and the
+/// references as not balanced for that alone.
+void ExpectReported(const Outcome& iRun, const MisuseCase& iCase) {
+  EXPECT_EQ(iRun.status, 3) << iRun.err;
+  const Json output = iRun.Output();
   EXPECT_EQ(output["references"], Json::parse(R"({"balanced": false, "objects": {}, "lists": 0,
                                                    "usedAfterRelease": )" +
-                                               std::to_string(GetParam().usedAfterRelease) + "}"));
-  if (GetParam().raised)
-    EXPECT_EQ(output["raised"], GetParam().raised);
+                                               std::to_string(iCase.usedAfterRelease) + "}"));
+  if (iCase.raised)
+    EXPECT_EQ(output["raised"], iCase.raised);
   else
     EXPECT_FALSE(output.contains("raised"));
+}
+
+TEST_P(UsedAfterReleaseTest, IsReportedAndTheReferencesAreNotBalanced) {
+  ExpectReported(Browse({"-", "resolve", "O", "--json", "--strict"}, LoadingWith(OccurrenceScene(), GetParam().misuse)),
+                 GetParam());
+}
+
+TEST_P(UsedAfterReleaseTest, IsReportedWhicheverCallItIsMadeFrom) {
+  const std::vector<std::string> arguments = {"-", "resolve", "O", "--json", "--trace", "--strict"};
+  const QOBBrowseSceneLoader harmless = LoadingWith(OccurrenceScene(), [](QOBMemObject&) {});
+  // The first run may build the types the library shares, with calls that
+  // come only once: the second one tells how many there are.
+  Browse(arguments, harmless);
+  const Outcome clean = Browse(arguments, harmless);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::uint64_t calls = clean.Output()["callCount"].get<std::uint64_t>();
+  ASSERT_GE(calls, 1u);
+  for (std::uint64_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("at call " + std::to_string(call));
+    ExpectReported(Browse(arguments, LoadingWith(OccurrenceScene(), GetParam().misuse, call)), GetParam());
+  }
+}
+
+TEST_P(UsedAfterReleaseTest, IsReportedInASceneThatIsStrictByItself) {
+  const std::string text = OccurrenceScene(R"(, "strict": true)");
+  ExpectReported(Browse({"-", "resolve", "O", "--json"}, LoadingWith(text, GetParam().misuse)), GetParam());
+}
+
+// The released pointer is the object's own then, and the object still lives.
+TEST_P(UsedAfterReleaseTest, GoesUnnoticedWithoutStrictMode) {
+  const Outcome run =
+      Browse({"-", "resolve", "O", "--json", "--trace"}, LoadingWith(OccurrenceScene(), GetParam().misuse));
+  EXPECT_EQ(CleanRunProblems(run), std::vector<std::string>{}) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misuses, UsedAfterReleaseTest,
     ::testing::Values(MisuseCase{"AddRef and Release", [](QOBMemObject& iObject) {
-                                   QOBIAlias* alias = ReleasedAlias(iObject);
+                                   QOBIAlias* alias = Released<QOBIAlias>(iObject);
                                    alias->AddRef();
                                    alias->Release();
                                  },
                                  2, nullptr},
-                      MisuseCase{"an operation", [](QOBMemObject& iObject) { ReleasedAlias(iObject)->GetAliasText(); },
-                                 1, "the object \"O\" was used after its last release (at GetAliasText)"}));
+                      MisuseCase{"an operation",
+                                 [](QOBMemObject& iObject) { Released<QOBIAlias>(iObject)->GetAliasText(); },
+                                 1, "the object \"O\" was used after its last release (at GetAliasText)"},
+                      MisuseCase{"a query", [](QOBMemObject& iObject) {
+                                   void* again = nullptr;
+                                   Released<QOBIAlias>(iObject)->QueryInterface(IID_QOBIAlias, &again);
+                                   static_cast<QOBIAlias*>(again)->Release();
+                                 },
+                                 1, "the object \"O\" was used after its last release (at QueryInterface)"},
+                      MisuseCase{"a listing",
+                                 [](QOBMemObject& iObject) {
+                                   delete Released<QOBINavigateObject>(iObject)->GetChildrenList();
+                                 },
+                                 1, "the object \"O\" was used after its last release (at GetChildrenList)"},
+                      MisuseCase{"a relation", [](QOBMemObject& iObject) {
+                                   QOBIPLMNavReference* reference = nullptr;
+                                   Released<QOBIPLMNavOccurrence>(iObject)->GetReferenceOfOccurrence(reference);
+                                   reference->Release();
+                                 },
+                                 1, "the object \"O\" was used after its last release (at GetReferenceOfOccurrence)"},
+                      MisuseCase{"a service given it",
+                                 [](QOBMemObject& iObject) {
+                                   QOBMemObject::ForCall(Released<QOBIAlias>(iObject), "SomeService");
+                                 },
+                                 1, "the object \"O\" was used after its last release (at SomeService)"}));
+
+// Not among the cases above: without strict mode it would take away a
+// reference that is not the callback's.
+TEST(StrictReleaseTest, ASecondReleaseIsCountedAndTakesNoReferenceFromTheObject) {
+  const MisuseCase twice{"a second Release",
+                         [](QOBMemObject& iObject) { Released<QOBIAlias>(iObject)->Release(); }, 1, nullptr};
+  ExpectReported(Browse({"-", "resolve", "O", "--json", "--strict"}, LoadingWith(OccurrenceScene(), twice.misuse)),
+                 twice);
+}
+
+TEST(StrictReleaseTest, UsesBeforeTheLastReleaseAreNotReported) {
+  const Misuse properUse = [](QOBMemObject& iObject) {
+    void* pointer = nullptr;
+    iObject.QueryInterface(IID_QOBIAlias, &pointer);
+    QOBIAlias* alias = static_cast<QOBIAlias*>(pointer);
+    alias->AddRef();
+    alias->Release();
+    alias->GetAliasText();
+    alias->Release();
+  };
+  const Outcome run =
+      Browse({"-", "resolve", "O", "--json", "--trace", "--strict"}, LoadingWith(OccurrenceScene(), properUse));
+  EXPECT_EQ(CleanRunProblems(run), std::vector<std::string>{}) << run.err;
+}
 
 }  // namespace
